With `Open::create`, `NamedFileLock` cannot lock a file that is already there when the folder lets no new file be made, for example without write permission or on a full disk. Its caller gets the folder's error instead of the lock. A file whose mark or lock is refused can also be mistaken for a system that cannot make such files. It is then tried again in other ways and may briefly appear under its name. A present file should be locked as it is, without calling the marking, and a refused mark or lock should end the making with its own error.

The constructor has to answer two questions for `Open::create`: is there a file at the name, and if not, how can one be made here. Today it asks the second question first. Every round of the loop starts with `createUnnamed`, and `openExisting` is reached only when the making has failed with `EEXIST`. So the constructor learns that a file is present only because a new file could not be linked over it.

That order breaks down when no new file can be made. Take a lock file that exists in a folder of mode 0555, opened by an ordinary user. The `O_TMPFILE` open fails with `EACCES`, which is in neither `cannotCreateUnnamed` nor `cannotLink`. The loop therefore reaches the check `errno != EEXIST` and breaks, and `problem` becomes `EACCES`. A disk with no room for another inode can end the same way with `ENOSPC`. Yet the header says of `create` that a file there already is locked as it is, and locking it needs no new file at all.

The second weakness is that `errno` alone decides what happens next. `createUnnamed` runs the open, the lock, the mark and the link, and answers -1 for a failure in any of them. The constructor then reads `EOPNOTSUPP` as meaning that the system cannot make a file without a name. The header allows a mark to be an extended attribute, and a file system that refuses extended attributes fails with exactly that `errno`.

Suppose the mark answers false with `EOPNOTSUPP` under `Open::create`, on a system that does make unnamed files. Today the unnamed file is given up, and `createHiddenThenLink` makes another file and calls the mark a second time. After that the constructor creates a third file directly at the name, locks it, calls the mark a third time and unlinks the file. The caller gets `EOPNOTSUPP` in the end, but an unmarked file has stood under the name for a moment. If the process is killed at that point, the file stays there.

Other values go wrong in their own way. A mark that fails with `EPERM` looks like a file system without hard links and leads straight to the file at the name. A mark that fails with `EEXIST` looks like a name already in use, so the constructor goes looking for a file that is probably not there, and then starts over.

The cause is the same in each case: the step that failed is lost before the decision is made. I will keep it. `Step` says where the making ended, and `NewFile` carries the descriptor, that step and the error together. `ended` closes the descriptor on a failure and reads `errno` before it does so, which is what `giveUp` does today. Narrowing the two sets of error values would not help, because `EOPNOTSUPP` is a legitimate answer both from the open and from the mark.

The lock, the mark and the link form the same sequence for the unnamed file and for the hidden one, so `lockMarkAndLink` holds it once and answers the step. It leaves the descriptor open on purpose. `createHiddenThenLink` removes the hidden name while the lock is still held, and that order must stay, since otherwise a marked file would stand there unlocked for a moment.

`makeFile` then chooses between the ways of making a file. It consults `cannotCreateUnnamed` and `cannotLink` only when `refusedByFolder` says that the open or the link failed. The conditions keep their present reach: the hidden name is tried only for `create` and only for the errors in `cannotCreateUnnamed`, while the file at the name is the last resort for both sets. In the `EOPNOTSUPP` example, the mark is called once, the step is `Step::mark`, and the constructor reports `EOPNOTSUPP` without anything having appeared under the name.

The last way, a file created at its name and locked and marked afterwards, moves out of the constructor into `createAtName`. It keeps its order of lock, name check and mark, and still removes a file that could not be finished if the name still names it. Its failures get a step of their own, `Step::atName`, because a lock refused there must not start another round. The holder may be another process that took the file in good faith, and making a second file at once could leave two processes each believing they hold the lock. Today that case ends with `EWOULDBLOCK`, and it still will.

For `Open::create`, each round now begins with `openExisting`, and only `ENOENT` leads on to the making. I prefer this to a fallback after a failed attempt, because a fallback would still make, lock and mark a file that nobody needs whenever the lock file exists. In the 0555 example, the present file is opened, read-only if need be, then locked and checked against its name, and `madeFile` answers false. The marking is not called for it.

Results for odd things at the name should stay the same. A symbolic link still gives `ELOOP`, which a test already expects for `create`, because `openExisting` does not follow links. A missing folder gives `ENOENT` from the first open, and then again from each way of making the file, so the caller still gets `ENOENT`. `Open::createNew` skips the look for a present file and still ends with `EEXIST` when the name is in use.

Races between processes remain covered by the loop. If someone creates the file after `openExisting` has found nothing, the link fails with `EEXIST`, and the next round opens the file that is there. If a sweep holds the lock of a hidden file for a moment, the step is `Step::lock` with `EWOULDBLOCK`, and another round follows. One extreme differs: if the eighth and last round still finds the name newly taken, the error is `EEXIST`, whereas today that round makes one more attempt to open the file. That takes seven disturbed rounds first, so I accept it.

Once `createAtName` finishes its own file, the end of the constructor deals only with files and folders that were there before. It no longer has to mark anything, remove a name or reset `made`, because `made` is set only on success. This also closes a small hole: today a mark that answers false but leaves `errno` at 0 on a file made at its name counts as a success, since `why` stays 0. Now the step makes it a failure, although `error()` is then 0 as well.

Tests should pin down both faults. One should create a lock file, take write permission from its folder, and expect `Open::create` to hold the lock with `madeFile` false and the marking never called; it has to be skipped for root, whom the permission does not stop. Another should pass a marking that counts its calls and fails with `EOPNOTSUPP`, then expect one call, that error and nothing at the name. It does not need a file system that supports unnamed files, because elsewhere the first open is refused before any mark and the hidden file then meets the same refusal, once. The same test with `EPERM` and `EEXIST` would cover the other two misreadings.

@@ -31,13 +31,38 @@
         return fd;
     }
 
-    // Closes `fd` on a failure path, keeping the failure's errno; answers -1.
-    int giveUp (int fd) noexcept
-    {
+    // The step at which the making of a new file ended. The same errno means one thing from the
+    // folder (this way of making a file does not work here) and another from the lock or the mark
+    // (this file cannot be had), so the step is told with it.
+    enum class Step
+    {
+        open,   // the file was not made
+        lock,   // made before it has its name, it could not be locked
+        mark,   // locked, it could not be given its mark
+        link,   // marked, it could not be given its name
+        atName, // made at its name first, it could not be locked or marked there
+        done
+    };
+
+    struct NewFile
+    {
+        int fd = -1; // locked, marked and at its name; -1 unless done
+        Step step = Step::open;
+        int error = 0;
+    };
+
+    // What became of the new file on `fd` (-1: none): closed on a failure, with the failure's errno.
+    NewFile ended (Step step, int fd) noexcept
+    {
+        if (step == Step::done)
+            return { fd, step, 0 };
+
         const int error = errno;
-        ::close (fd);
-        errno = error;
-        return -1;
+
+        if (fd >= 0)
+            ::close (fd);
+
+        return { -1, step, error };
     }
 
     int lockNow (int fd) noexcept
@@ -51,7 +76,18 @@
         return locked;
     }
 
-    bool lockAndMark (int fd, const NamedFileLock::Marking& mark) { return lockNow (fd) == 0 && (! mark || mark (fd)); }
+    // Locks the new file on `fd`, gives it its mark, then links it from `source` to `name` (never
+    // over anything there). Answers the step that failed, errno set, and leaves `fd` open.
+    Step lockMarkAndLink (int fd, const NamedFileLock::Marking& mark, int sourceFolder, const std::string& source, int folder, const std::string& name, int linkFlags)
+    {
+        if (lockNow (fd) != 0)
+            return Step::lock;
+
+        if (mark && ! mark (fd))
+            return Step::mark;
+
+        return ::linkat (sourceFolder, source.c_str(), folder, name.c_str(), linkFlags) == 0 ? Step::done : Step::link;
+    }
 
     // The folder part of `name` ("." when it has none), and the same with its slash for a sibling's
     // name ("" when it has none).
@@ -64,29 +100,25 @@
     std::string siblingPrefix (const std::string& name) { return name.substr (0, name.rfind ('/') + 1); }
 
     // A new file that appears under `name` already locked and marked: made without a name in the
-    // name's folder, locked, marked, then linked to the name (never over anything there). Answers
-    // the locked descriptor, or -1 with errno set; errno EOPNOTSUPP (or ENOENT without /proc) when
-    // the file system or the system cannot make such a file.
-    int createUnnamed (int folder, const std::string& name, const NamedFileLock::Marking& mark)
+    // name's folder, locked, marked, then linked to the name (never over anything there). Its open
+    // or its link fails with EOPNOTSUPP (or ENOENT without /proc) when the file system or the
+    // system cannot make such a file.
+    NewFile createUnnamed (int folder, const std::string& name, const NamedFileLock::Marking& mark)
     {
         const int fd = ::openat (folder, folderPart (name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 
         if (fd < 0)
-            return -1;
+            return ended (Step::open, fd);
 
         const auto self = "/proc/self/fd/" + std::to_string (fd);
-
-        if (! lockAndMark (fd, mark) || ::linkat (AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return giveUp (fd);
-
-        return fd;
+        return ended (lockMarkAndLink (fd, mark, AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW), fd);
     }
 
     // The same where no file can be made without a name: made under a hidden name of the product's
     // own beside the name, locked and marked there, then linked to the name (never over anything
     // there) and the hidden name removed. A hidden name already there (a process of the same id
     // killed here) moves on to the next.
-    int createHiddenThenLink (int folder, const std::string& name, const NamedFileLock::Marking& mark)
+    NewFile createHiddenThenLink (int folder, const std::string& name, const NamedFileLock::Marking& mark)
     {
         static std::atomic<uint64_t> counter { 0 };
         const auto prefix = siblingPrefix (name);
@@ -99,17 +131,17 @@
             fd = ::openat (folder, hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | openFlags, 0666);
 
             if (fd < 0 && errno != EEXIST)
-                return -1;
+                return ended (Step::open, fd);
         }
 
         if (fd < 0)
-            return -1;
-
-        const bool named = lockAndMark (fd, mark) && ::linkat (folder, hidden.c_str(), folder, name.c_str(), 0) == 0;
+            return ended (Step::open, fd);
+
+        const auto step = lockMarkAndLink (fd, mark, folder, hidden, folder, name, 0);
         const int error = errno;
         ::unlinkat (folder, hidden.c_str(), 0);
         errno = error;
-        return named ? fd : giveUp (fd);
+        return ended (step, fd);
     }
 
     // The errors by which createUnnamed says that it cannot make such a file here (a plain create
@@ -128,6 +160,51 @@
         struct stat held, named;
         return ::fstat (fd, &held) == 0 && ::fstatat (folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile (held, named);
     }
+
+    // The last way: made at its name first, then locked and marked, which a sweep may see in between.
+    NewFile createAtName (int folder, const char* name, const NamedFileLock::Marking& mark)
+    {
+        const int fd = ::openat (folder, name, O_RDWR | O_CREAT | O_EXCL | openFlags, 0666);
+
+        if (fd < 0)
+            return ended (Step::open, fd);
+
+        int error = 0;
+
+        if (lockNow (fd) != 0)
+            error = errno;
+        else if (! stillNamed (fd, folder, name))
+            error = ESTALE;
+        else if (! mark || mark (fd))
+            return ended (Step::done, fd);
+        else
+            error = errno;
+
+        // A file made here that could not be locked or marked is nobody's: it goes again.
+        if (stillNamed (fd, folder, name))
+            ::unlinkat (folder, name, 0);
+
+        errno = error;
+        return ended (Step::atName, fd);
+    }
+
+    // Whether the file itself or its name was refused, and not its lock or its mark: only then does
+    // the errno speak of the way of making it, or of the name.
+    bool refusedByFolder (const NewFile& file) noexcept { return file.step == Step::open || file.step == Step::link; }
+
+    // Makes the file by the first way that works here (`hiddenToo`: a hidden name is one of them).
+    NewFile makeFile (int folder, const std::string& name, bool hiddenToo, const NamedFileLock::Marking& mark)
+    {
+        auto file = createUnnamed (folder, name, mark);
+
+        if (hiddenToo && refusedByFolder (file) && cannotCreateUnnamed (file.error))
+            file = createHiddenThenLink (folder, name, mark);
+
+        if (refusedByFolder (file) && (cannotCreateUnnamed (file.error) || cannotLink (file.error)))
+            file = createAtName (folder, name.c_str(), mark);
+
+        return file;
+    }
 } // namespace
 
 NamedFileLock::NamedFileLock (int folderDescriptor, const std::string& fileName, Open how, const Marking& mark)
@@ -148,39 +225,33 @@
     {
         for (int attempt = 0; attempt < madeFileAttempts; ++attempt)
         {
-            // Made, locked and marked before it has its name where the system allows: nothing to
-            // check afterwards.
-            int locked = createUnnamed (folder, name, mark);
-
-            if (locked < 0 && cannotCreateUnnamed (errno) && how == Open::create)
-                locked = createHiddenThenLink (folder, name, mark);
-
-            if (locked >= 0)
+            // There already: the file is taken as it is, whether or not one could be made here.
+            if (how == Open::create)
             {
-                fd = locked;
+                descriptor = openExisting (folder, name.c_str());
+
+                if (descriptor >= 0 || errno != ENOENT)
+                    break;
+            }
+
+            // Locked, marked and at its name once made: nothing to check afterwards.
+            const auto file = makeFile (folder, name, how == Open::create, mark);
+
+            if (file.step == Step::done)
+            {
+                fd = file.fd;
                 made = true;
                 return;
             }
 
-            // A sweep had the hidden file locked a moment: another.
-            if (errno == EWOULDBLOCK)
-                continue;
-
-            // Else made first and locked and marked after, which a sweep may see in between.
-            if (cannotCreateUnnamed (errno) || cannotLink (errno))
-            {
-                descriptor = ::openat (folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | openFlags, 0666);
-                made = descriptor >= 0;
-            }
-
-            if (made || errno != EEXIST || how == Open::createNew)
-                break;
-
-            // There already: the file is taken as it is. Removed again between the two opens:
-            // made once more.
-            descriptor = openExisting (folder, name.c_str());
-
-            if (descriptor >= 0 || errno != ENOENT)
+            errno = file.error;
+
+            // A sweep had the hidden file locked a moment: another. Something has the name since it
+            // was looked for: that is opened in the next round.
+            const bool disturbed = file.step == Step::lock && file.error == EWOULDBLOCK;
+            const bool taken = refusedByFolder (file) && file.error == EEXIST;
+
+            if (! disturbed && (! taken || how == Open::createNew))
                 break;
         }
     }
@@ -188,7 +259,6 @@
     if (descriptor < 0)
     {
         problem = errno;
-        made = false;
         return;
     }
 
@@ -201,18 +271,11 @@
         why = errno;
     else if (! stillNamed (descriptor, folder, name.c_str()))
         why = ESTALE;
-    else if (made && mark && ! mark (descriptor))
-        why = errno;
 
     if (why != 0)
     {
-        // A file made here that could not be locked or marked is nobody's: it goes again.
-        if (made && stillNamed (descriptor, folder, name.c_str()))
-            ::unlinkat (folder, name.c_str(), 0);
-
         ::close (descriptor);
         problem = why;
-        made = false;
         return;
     }
 
